When the microphone goes away during a recording and has not come back by the time the user stops, the end of the recording is missing, but the recorder reports no error. The same silence follows when the file has to be created anew after an interruption and that fails. In both cases `schreibFehler()` should report the loss after `stop()`, in a German sentence giving the reason: microphone not ready, changed format, lost connection, or the file error. Otherwise people trust a recording that is incomplete. The message for failed writes must stay word for word the same.

The recorder already has a channel for telling its owner that a recording is incomplete. The `Recorder` contract describes `schreibFehler()` as the reason why the last recording could not be written to its end, and as nothing when it was written whole. In the present code the only place that sets `schreibfehler` to true is the capture callback, after a `write` that fails. An interruption that lasts until the end of the recording also cuts the file short, but it leaves the flag false.

The case arises in `stop()`. While the recording waits for the microphone, the retry timer is pending and the current stream is not connected. `stop()` cancels the timer, removes the receiver, disconnects and releases the file, and it never looks at whether the stream was connected at that moment. The owner gets a path to a readable file and no hint that the last minutes are missing.

The second case is in the recovery. When a file is started over in the new format, `datei` is reset first and then refilled only if `dateiZumSchreiben` succeeds. If it fails, `datei` stays null, and the log still claims that the WAV was created in the new format. From then on the callback has no file to write to, so no write can fail and the flag stays false for the rest of the recording.

To detect the first case I ask `m_strom->verbunden()` in `stop()`. I considered remembering the interruption in a member of its own, but that needs a change to the class declaration, and such a member would have to be kept in step with every path through the recovery. The stream already holds the answer: if it is not connected while `m_isRecording` is true, nothing is being captured. A gap that was repaired before the stop is not reported, which fits the contract, since such a file does run to its end.

The reason can be derived at the same point without extra state. `quellenFormat()` gives the source's format as it was when the stream was made, and the file knows its own format. A rate that is not above zero, or zero channels, means the microphone was not ready. A usable format that differs from the file's means the device changed. If both agree, the connection itself was lost or could not be made again, and the general wording applies. I keep the negated rate comparison so that a rate that is not a number also counts as not ready.

The wording needs some care. `schreibFehler()` currently wraps `schreibgrund` in a sentence that ends by asking whether the disk is full, which would mislead somebody whose headset was unplugged. So `schreibgrund` now holds the complete sentence, and `schreibFehler()` returns it as it is. Two small helpers build the sentences, one for file errors and one for interruptions. An alternative would be to recognise the kind of error from the text inside `schreibFehler()`, but that would be fragile.

For failed writes the result must not change. Take a write that fails with the description "No space left on device". Today `schreibFehler()` puts it in the brackets of "Die Aufnahme ließ sich nicht vollständig speichern (…) – ist der Speicherplatz voll?". With the new code the callback builds exactly that sentence through `speicherFehler`, and the log line still shows only the bare description, because the callback keeps it in a local variable.

As an example of the new behaviour, take a long file at 48000 Hz with 2 channels, where the microphone comes back at 44100 Hz with 1 channel and the user then stops. Today the flag is false and `schreibFehler()` returns `std::nullopt`. With the change it returns "Das Ende der Aufnahme fehlt (das Mikrofon lieferte 44100 Hz 1-kanalig statt 48000 Hz 2-kanalig) – bitte das Mikrofon prüfen." If the source reports 0 Hz instead, the brackets hold "das Mikrofon war nicht bereit".

The order inside `stop()` matters for threading. `empfaengerEntfernen()` returns only when no call to the receiver is under way, and it may deliver a last partial buffer first. That buffer can still cause a write error, so I look at the flag only after the receiver is gone, and then it is also safe to touch `schreibgrund` from the main thread. I do this before `trennen()`, because afterwards `verbunden()` would no longer say anything about the recording. An error that is already recorded is kept, since the first cause is the one that cut the file short.

In the recovery, a failed creation now stores the file error with the familiar storage sentence, and the success message is logged only on success. The recording itself goes on as before, because the handler does not need the file and live use should not end over it. Here too an earlier error is kept. In the later `stop()` the missing file and the set flag both keep the interruption sentence from replacing this one.

One borderline case remains. If the server ends the stream just before the user stops, `verbunden()` may already be false although only a fraction of a second is lost. I accept a message there, because the end really is missing and the code cannot tell how much would have followed. The owner probably shows whatever `schreibFehler()` returns after `stop()`, and it still has to be checked that it goes on using the file when an error is present.

Tests should break the stream, let the new source report 0 Hz, stop, and expect an error about the microphone not being ready. They should do the same with a changed format on a file longer than a second, and with a connection that keeps failing at an unchanged format. A recovered recording and an undisturbed one must both give no error after `stop()`. A failed creation during recovery must give the storage sentence with the file error's description, and a failed write followed by an interruption must keep its write error. A second `stop()` should leave the error in place.

@@ -3,8 +3,9 @@
  * start() checks the input format, creates the file, sets the receiver and then connects the
  * stream; stop() undoes this in reverse and returns the path. If the stream breaks off in between,
  * nachUnterbrechung builds a new one and continues the same file, trying again by timer until it
- * succeeds or the recording stops. The stream's callback and the recorder share the file, handler
- * and error state through m_geteilt.
+ * succeeds or the recording stops. A recording stopped while its stream is still broken off lacks
+ * its end, which schreibFehler() reports just like a failed write. The stream's callback and the
+ * recorder share the file, handler and error state through m_geteilt.
  */
 #include "AudioRecorder.h"
 
@@ -26,6 +27,33 @@
 bool gleich(const AudioFormat& a, const AudioFormat& b)
 {
     return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// A format as the user reads it, without the decimals that the log shows.
+QString formatText(const AudioFormat& format)
+{
+    return QStringLiteral("%1 Hz %2-kanalig").arg(QString::number(format.sampleRate, 'f', 0)).arg(format.channels);
+}
+
+// The sentence for a file that could not be created or written.
+QString speicherFehler(const QString& grund)
+{
+    return QStringLiteral("Die Aufnahme ließ sich nicht vollständig speichern (%1) – ist der Speicherplatz "
+                          "voll?")
+        .arg(grund);
+}
+
+// The sentence for a recording that was stopped while the microphone was away. The reason follows
+// from what the source offered last, compared with the format of the file.
+QString unterbrechungsFehler(const AudioFormat& datei, const AudioFormat& quelle)
+{
+    QString grund = QStringLiteral("die Verbindung zum Mikrofon war unterbrochen");
+    // Negated as in start(), so that a rate that is not a number counts as not ready.
+    if (!(quelle.sampleRate > 0) || quelle.channels == 0)
+        grund = QStringLiteral("das Mikrofon war nicht bereit");
+    else if (!gleich(quelle, datei))
+        grund = QStringLiteral("das Mikrofon lieferte %1 statt %2").arg(formatText(quelle), formatText(datei));
+    return QStringLiteral("Das Ende der Aufnahme fehlt (%1) – bitte das Mikrofon prüfen.").arg(grund);
 }
 
 } // namespace
@@ -90,9 +118,10 @@
             if (const auto geschrieben = geteilt->datei->write(buffer); !geschrieben) {
                 // The text is set before the flag, because schreibFehler() reads it only after
                 // seeing the flag.
-                geteilt->schreibgrund = geschrieben.error().errorDescription();
+                const QString grund = geschrieben.error().errorDescription();
+                geteilt->schreibgrund = speicherFehler(grund);
                 geteilt->schreibfehler.store(true);
-                qCCritical(lcAudio).noquote() << QStringLiteral("Write error: %1").arg(geteilt->schreibgrund);
+                qCCritical(lcAudio).noquote() << QStringLiteral("Write error: %1").arg(grund);
             }
         }
     });
@@ -168,6 +197,15 @@
         // A retry still waiting would otherwise fire after the recording has ended.
         m_wiederversuch.stop();
         m_strom->empfaengerEntfernen();
+        // A stream that is not connected here broke off and did not come back, so the end is
+        // missing. Asked once the receiver is gone, because its last buffer may still fail to be
+        // written, and an earlier error is kept.
+        if (!m_strom->verbunden() && m_geteilt->datei && !m_geteilt->schreibfehler.load()) {
+            m_geteilt->schreibgrund = unterbrechungsFehler(m_geteilt->datei->format(), m_strom->quellenFormat());
+            m_geteilt->schreibfehler.store(true);
+            qCCritical(lcAudio).noquote()
+                << QStringLiteral("Recording stopped while interrupted: %1").arg(m_geteilt->schreibgrund);
+        }
         m_strom->trennen();
         // The file is released before its size is read below.
         m_geteilt->datei.reset();
@@ -184,12 +222,11 @@
 
 std::optional<Fehler> AudioRecorder::schreibFehler() const
 {
-    // The error outlives stop() and is cleared by the next start().
+    // The error outlives stop() and is cleared by the next start(). Its text is already the whole
+    // sentence for the user, since a full disk and a lost microphone call for different advice.
     if (!m_geteilt->schreibfehler.load())
         return std::nullopt;
-    return Fehler(QStringLiteral("Die Aufnahme ließ sich nicht vollständig speichern (%1) – ist der Speicherplatz "
-                                 "voll?")
-                      .arg(m_geteilt->schreibgrund));
+    return Fehler(m_geteilt->schreibgrund);
 }
 
 void AudioRecorder::nachUnterbrechung()
@@ -224,10 +261,20 @@
         // Released first, because the new file takes the same path.
         datei.reset();
         auto neu = m_system.dateiZumSchreiben(*m_aktuellerPfad, hw, m_ablage.art);
-        if (neu)
+        if (neu) {
             datei = std::move(*neu);
-        qCInfo(lcAudio).noquote()
-            << QStringLiteral("Recovery: WAV neu im Format %1 Hz angelegt").arg(hz(hw.sampleRate));
+            qCInfo(lcAudio).noquote()
+                << QStringLiteral("Recovery: WAV neu im Format %1 Hz angelegt").arg(hz(hw.sampleRate));
+        } else {
+            // The recording goes on for the handler alone. Without a file no write can fail any
+            // more, so the loss is noted here, unless an earlier error already stands.
+            const QString grund = neu.error().errorDescription();
+            if (!m_geteilt->schreibfehler.load()) {
+                m_geteilt->schreibgrund = speicherFehler(grund);
+                m_geteilt->schreibfehler.store(true);
+            }
+            qCCritical(lcAudio).noquote() << QStringLiteral("Recovery: WAV nicht neu angelegt: %1").arg(grund);
+        }
     }
     // A longer file keeps its format and content; nothing is added until the device offers the old
     // format again.
